The test for the limit on OpenGL error reports does not show that the limit is shared. Nothing checks that CheckForOpenGLError and CheckForOpenGLErrorAt draw on the same allowance of 200 reports, or that checkpoints which find no error leave that allowance untouched. A checker that counted separately for each function, or counted clean checkpoints, could slip through. Please cover both rules with errors that alternate between the two functions and clean checkpoints in between. Beyond the limit, both must still return the error code, and the closing notice must appear exactly once, at the end of the output.

The opening comment says that one test covers the limit on reports and that the count behind it is kept for the whole process. The checks at the end of ReportTwoHundredAndOneErrors look for "checkpoint 200" in the log, reject "checkpoint 201", and require the notice about 200 errors at the very end. Those labels have no file, function or line in them, so they come from CheckForOpenGLError. The limit is therefore pinned down for one of the two entry points only.

The declared contract is wider than that. GLErrorCheck.h says that after 200 reports in the process the checkpoints fall silent, while they still read and return the errors. I read two rules in this: the two functions share one count, and only a report uses it up. CheckForOpenGLErrorAt probably passes its finished label on to CheckForOpenGLError, which would make the sharing automatic, but a test should hold that behaviour in place even if someone later gives the second function its own printing code.

I want a second scenario that alternates the two functions and puts a clean checkpoint after each error. With 101 rounds and two errors per round there are 202 errors. The 200th report is then the located one of round 100, and round 101 exercises each function once beyond the limit. That is the smallest even split that shows both of them silent and both still returning GL_INVALID_ENUM.

Suppose each function kept its own count. The existing scenario would still see its 200 reports and the notice, and would return 0. In the new one each function would reach only 101, so the log would hold 101 plain reports instead of 100, and the scenario would exit with code 23. With a shared count the log holds 100 plain and 100 located reports, and the result is 0.

Now suppose every call were counted, clean ones included. Each round makes four calls, so the allowance would be gone after 50 rounds and the log would hold only 50 plain reports, which again gives code 23. The existing scenario is about consecutive errors and would probably not notice this. I also require that the word "clean" is absent from the log, because a checkpoint with nothing to report should print nothing. That check has its own exit code, so a failure of this kind is not confused with a wrong count.

I considered mixing the second function into the existing scenario. That would blur its numbered labels, which show precisely where the reports stop, and its exit codes would take on new meanings. A separate scenario keeps those checks as they are. It needs a fresh process, because the 200 reports of the first one would leave nothing to count. The new test therefore sets the threadsafe death test style and uses EXPECT_EXIT in the same way as its neighbour, with codes 20 to 26 that do not overlap with 10 to 15.

Both scenarios need the text of the notice and the check that the log ends with it. Copying the long string and the compare call would invite the two copies to drift apart, so I move the text into a constant and the comparison into a small EndsWith helper. The existing check keeps its meaning: a log shorter than the notice still fails, and so does a log with a line feed after it. Code 15 still reports that failure.

The new scenario asks for slightly more from the notice. Ending with it does not rule out that it was also printed earlier, so I count it as well and expect exactly one occurrence. With two errors beyond the limit, a checker that repeated the notice for each silent error would be caught. For the located reports I pass the round number as the line. One hundred located reports together with the absence of "Both.cpp::f:101" mean that it is the last round which is silent, not some earlier one.

The opening comment has to change too, since it speaks of one test for the limit and of a single scenario in a child process. The comment above ReportTwoHundredAndOneErrors should also say that its errors go through CheckForOpenGLError alone, so that the division of work between the two scenarios is clear. The checks on the label's form and length need no change. All the new expectations follow from the header and from the message format that the present checks already require, so the checker itself should need no work.

@@ -1,8 +1,8 @@
 /*
  * Provokes OpenGL errors with invalid glEnable calls and reads back what the checker writes to
- * stderr. One test covers the limit on reports, the other the form and length of the label. The
- * limit depends on a count kept for the whole process, so that scenario runs in a child process
- * and gives its verdict as an exit code.
+ * stderr. Two tests cover the limit on reports, the third the form and length of the label. The
+ * limit depends on a count kept for the whole process, so each of its two scenarios runs in a
+ * child process of its own and gives its verdict as an exit code.
  */
 #include "ChartGL.h"
 #include "GLErrorCheck.h"
@@ -25,7 +25,17 @@
     return count;
 }
 
-// Runs in a child process of its own, so that the process-wide report count starts at 0.
+// Printed once, when the limit is reached.
+constexpr char kLimitNotice[] =
+    "CheckForOpenGLError has reported 200 errors.  No more errors will be reported.";
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs in a child process of its own, so that the process-wide report count starts at 0. All
+// errors go through CheckForOpenGLError here.
 int ReportTwoHundredAndOneErrors()
 {
     if (!chartgl::MakeCurrent()) return 10;
@@ -44,9 +54,34 @@
     if (Count(log, ": OpenGL error = 0x500, invalid enumerant\n") != 200) return 12;
     if (log.find("checkpoint 200: OpenGL error") == std::string::npos) return 13;
     if (log.find("checkpoint 201") != std::string::npos) return 14;
-    const std::string notice = "CheckForOpenGLError has reported 200 errors.  No more errors will be reported.";
     // The notice must be the very end of the log, with no line feed after it.
-    if (log.size() < notice.size() || log.compare(log.size() - notice.size(), notice.size(), notice)) return 15;
+    if (!EndsWith(log, kLimitNotice)) return 15;
+    return 0;
+}
+
+// Needs a child process of its own too. The errors alternate between the two functions, and a
+// clean checkpoint follows each: the 200th report is the located one of round 100.
+int ReportErrorsThroughBothFunctions()
+{
+    if (!chartgl::MakeCurrent()) return 20;
+    ::testing::internal::CaptureStderr();
+    int codes = 0;
+    int zeros = 0;
+    for (int i = 1; i <= 101; ++i) {
+        glEnable(0xFFFF);
+        if (CheckForOpenGLError("plain") == GL_INVALID_ENUM) ++codes;
+        if (CheckForOpenGLError("clean") == 0) ++zeros;
+        glEnable(0xFFFF);
+        if (CheckForOpenGLErrorAt("located", "/src/Both.cpp", "f", i) == GL_INVALID_ENUM) ++codes;
+        if (CheckForOpenGLErrorAt("clean", "/src/Both.cpp", "f", i) == 0) ++zeros;
+    }
+    std::string log = ::testing::internal::GetCapturedStderr();
+    if (codes != 202 || zeros != 202) return 21;
+    if (log.find("clean") != std::string::npos) return 22;
+    if (Count(log, "plain: OpenGL error = 0x500, invalid enumerant\n") != 100) return 23;
+    if (Count(log, " located: OpenGL error = 0x500, invalid enumerant\n") != 100) return 24;
+    if (log.find("Both.cpp::f:101") != std::string::npos) return 25;
+    if (Count(log, kLimitNotice) != 1 || !EndsWith(log, kLimitNotice)) return 26;
     return 0;
 }
 
@@ -55,6 +90,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Codes 10 to 15 each name the step that failed.
     EXPECT_EXIT(std::exit(ReportTwoHundredAndOneErrors()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CheckForOpenGLError, BothFunctionsShareTheLimitAndCleanCheckpointsDoNotCount)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Codes 20 to 26 each name the step that failed.
+    EXPECT_EXIT(std::exit(ReportErrorsThroughBothFunctions()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CheckForOpenGLError, LabelsNameFileFunctionAndLine)
